The spring tests place the first end at the origin every time, and the springs they check for elastic force all lie along x. A mistake that ignores the first end's position, or mixes up axes, could therefore pass. Let the tests place both ends, and cover springs that start away from the origin and run obliquely, including in negative directions. Also check the combined elastic and damping force on the second end, recomputation after an end moves, coincident ends away from the origin, and printing and drawing with a non-zero first end. Existing force cases must stay covered.

The weakness starts in the Ends fixture. Its member a is initialised in place with position (0,0,0) and mass 1, and the only position the constructor accepts is bPosition. Through the constructor a test can choose where B is but not where A is, so as constructed the vector from A to B always has the same components as B's position. An implementation that used B's position in place of the difference between the two positions would give the same forces under this fixture.

The force table narrows the inputs further. Its only positional field is bx, and the loop builds B as {c.bx, 0, 0}. Each row is a spring along positive x with zero y and z components. The stretched row expects (10,0,0) on A and the compressed row expects (-5,0,0), which pins the sign and the magnitude of the elastic term but says nothing about how it is spread over several axes. A length computed from x alone would satisfy these rows as well.

I want both positions to be constructor arguments, with a and b initialised the same way and mass 1 kept for both. An alternative is to leave the constructor alone and assign e.a.position afterwards in the tests that need it. That would work, because position is a public field, but the origin would remain a hidden default that the next test inherits without noticing. Passing both positions makes the geometry readable at the point of construction. The cost is that each construction of Ends needs another argument, which is small in one test file.

In the table, two Vector3 fields, a and b, replace bx. The three existing rows keep their geometry and expected forces, with A written explicitly as the origin. The failure message currently prints bx, which no longer identifies a row once springs point in other directions, so each row gets a short name that the message prints instead.

Comparison in Vector3 is exact, with no tolerance, so the oblique inputs need care. A unit vector with two non-zero components cannot have both of them exactly representable in binary, so I choose 3-4-5 triangles and a force magnitude of 10. The direction components are then 0.6 and 0.8, and multiplying those doubles by 10 rounds to exactly 6 and 8. This lets me keep EXPECT_EQ and avoids introducing a tolerance that would weaken the checks.

The first oblique row puts A at (1,-2,3) and B at (4,2,3), with rest length 4 and ks 10. The difference is (3,4,0), the length is 5 and the extension is 1, so A must get (6,8,0) and B (-6,-8,0). If the code used B's position alone, the length would be the square root of 29, about 5.39, and the force on A would have a non-zero z component. The present constructor cannot express this input, since it always puts A at the origin.

The second oblique row keeps A at (1,-2,3) and puts B at (1,-5,-1), with rest length 6. The difference is (0,-3,-4), so the spring is compressed by 1 and runs in the negative y and z directions. A is pushed away from B with (0,6,8), and B gets (0,-6,-8). Together the two rows cover each axis, both signs of the direction, and both stretched and compressed springs.

The stretched damping case sets only A's velocity and checks only forceA, so the combination of elastic force and damping on B is not pinned there. I give B the velocity (-2,0,4) with kd 0.5. The elastic part on B is (-20,0,0) and the damping part is (1,0,-2), so forceB must be (-19,0,-2). The x component of that velocity is useful because damping and elastic force then meet on the same axis. A's expected force stays (20,-1,0), which also shows that B's velocity does not leak into A's damping.

A simulation computes forces again and again on the same spring, so one spring should be checked across two calls. With A at the origin, B at (2,0,0) and both velocities (0,2,0), the first call must give (10,-1,0) and (-10,-1,0). I then move B to (0,0,4), stop A, and set B's velocity to (-2,0,0). The extension is 3, so the second call must give (0,0,30) on A and (1,0,-30) on B. If the second call added to the stored forces instead of replacing them, A would show (10,-1,30). I set both velocities explicitly before each call, so the expectations do not depend on how a MassPoint is initialised.

The coincident case currently places both ends at the origin, where the two positions are zero as well as equal. The condition that matters is a zero distance, so I run the same velocities and expectations at the origin and at (1,-2,3). Both must give (-1,0,0) on A and (0,0,2) on B. Keeping the origin in the loop preserves the present check, and the failure message carries the meeting point's x so the two runs can be told apart.

Printing and drawing have the same blind spot. An expected "(0,0,0)" for A cannot reveal swapped components. I use (-1,2,0.25) for A in both tests, because its components are all different and are exact in binary. The printed text becomes "[(-1,2,0.25)(1,0.5,0)]", and the first vertex call becomes "glVertex3f(-1,2,0.25)". B's coordinates stay as they are, and so does the rest of the expected drawing sequence.

No production code needs to change, since the expectations follow from the documented spring formula: the elastic term along the line between the ends, minus kd times each end's own velocity. The fixture's comment does have to change, because it says that a sits at the origin. I also considered comparing computeForces directly with dampedSpringForces, but the header says that the two share that code, so a mistake in the formula would appear on both sides. Forces worked out by hand are the stronger check.

@@ -13,14 +13,14 @@
 #include <vector>
 
 namespace {
-// Members are built in declaration order, so a and b exist before spring takes their addresses. a
-// has mass 1 at the origin.
+// Members are built in declaration order, so a and b exist before spring takes their addresses.
+// Both points have mass 1; each test says where they are.
 struct Ends {
-    MassPoint a{{0, 0, 0}, 1.0};
+    MassPoint a;
     MassPoint b;
     Spring spring;
-    Ends(const Vector3& bPosition, double rest, double ks, double kd)
-        : b(bPosition, 1.0), spring(&a, &b, rest, ks, kd)
+    Ends(const Vector3& aPosition, const Vector3& bPosition, double rest, double ks, double kd)
+        : a(aPosition, 1.0), b(bPosition, 1.0), spring(&a, &b, rest, ks, kd)
     {
     }
 };
@@ -30,26 +30,32 @@
 {
     // The spring term on A is ks·(length − rest) along A→B, and B gets the opposite. Stretched:
     // 10·(2−1) = +10. Compressed: 10·(0.5−1) = −5.
+    // The oblique rows are 3-4-5 triangles with A off the origin. Their length is 5 and the force
+    // 10, and 0.6 and 0.8 times 10 round to exactly 6 and 8.
     const struct {
-        double bx, rest, ks;
+        const char* name;
+        Vector3 a, b;
+        double rest, ks;
         Vector3 forceA, forceB;
     } cases[] = {
-        {2.0, 1.0, 10.0, {10, 0, 0}, {-10, 0, 0}},  // stretched: pulled together
-        {0.5, 1.0, 10.0, {-5, 0, 0}, {5, 0, 0}},    // compressed: pushed apart
-        {1.0, 1.0, 10.0, {0, 0, 0}, {0, 0, 0}},     // at rest length
+        {"stretched along x", {0, 0, 0}, {2, 0, 0}, 1.0, 10.0, {10, 0, 0}, {-10, 0, 0}},
+        {"compressed along x", {0, 0, 0}, {0.5, 0, 0}, 1.0, 10.0, {-5, 0, 0}, {5, 0, 0}},
+        {"at rest length", {0, 0, 0}, {1, 0, 0}, 1.0, 10.0, {0, 0, 0}, {0, 0, 0}},
+        {"stretched in xy", {1, -2, 3}, {4, 2, 3}, 4.0, 10.0, {6, 8, 0}, {-6, -8, 0}},
+        {"compressed in yz", {1, -2, 3}, {1, -5, -1}, 6.0, 10.0, {0, 6, 8}, {0, -6, -8}},
     };
     for (const auto& c : cases) {
         // With kd 0 only the spring term acts.
-        Ends e({c.bx, 0, 0}, c.rest, c.ks, 0.0);
+        Ends e(c.a, c.b, c.rest, c.ks, 0.0);
         e.spring.computeForces();
-        EXPECT_EQ(e.spring.forceA, c.forceA) << "B at x=" << c.bx;
-        EXPECT_EQ(e.spring.forceB, c.forceB) << "B at x=" << c.bx;
+        EXPECT_EQ(e.spring.forceA, c.forceA) << c.name;
+        EXPECT_EQ(e.spring.forceB, c.forceB) << c.name;
     }
 }
 
 TEST(Spring, DampsEachEndsOwnVelocity)
 {
-    Ends e({1, 0, 0}, 1.0, 10.0, 0.5);
+    Ends e({0, 0, 0}, {1, 0, 0}, 1.0, 10.0, 0.5);
     e.a.velocity = Vector3(0, 2, 0);
     e.b.velocity = Vector3(0, 2, 0);
     e.spring.computeForces();
@@ -57,38 +63,62 @@
     EXPECT_EQ(e.spring.forceA, Vector3(0, -1, 0));
     EXPECT_EQ(e.spring.forceB, Vector3(0, -1, 0));
 
-    Ends stretched({3, 0, 0}, 1.0, 10.0, 0.5);
+    Ends stretched({0, 0, 0}, {3, 0, 0}, 1.0, 10.0, 0.5);
     stretched.a.velocity = Vector3(0, 2, 0);
+    stretched.b.velocity = Vector3(-2, 0, 4);
     stretched.spring.computeForces();
     // A length of 3 against rest 1 gives 10·2 = 20 along x. A's own velocity (0,2,0) adds −0.5·2 =
     // −1 in y.
     EXPECT_EQ(stretched.spring.forceA, Vector3(20, -1, 0));
+    // B gets -20 along x, and its own velocity adds +1 in x and -2 in z.
+    EXPECT_EQ(stretched.spring.forceB, Vector3(-19, 0, -2));
+}
+
+TEST(Spring, RecomputesForcesAfterAnEndMoves)
+{
+    Ends e({0, 0, 0}, {2, 0, 0}, 1.0, 10.0, 0.5);
+    e.a.velocity = Vector3(0, 2, 0);
+    e.b.velocity = Vector3(0, 2, 0);
+    e.spring.computeForces();
+    EXPECT_EQ(e.spring.forceA, Vector3(10, -1, 0));
+    EXPECT_EQ(e.spring.forceB, Vector3(-10, -1, 0));
+
+    // Now 3 too long along z. The new forces replace the old ones, so no x or y part is left on A.
+    e.b.position = Vector3(0, 0, 4);
+    e.a.velocity = Vector3(0, 0, 0);
+    e.b.velocity = Vector3(-2, 0, 0);
+    e.spring.computeForces();
+    EXPECT_EQ(e.spring.forceA, Vector3(0, 0, 30));
+    EXPECT_EQ(e.spring.forceB, Vector3(1, 0, -30));
 }
 
 TEST(Spring, CoincidentEndsKeepOnlyDamping)
 {
     // Coincident ends leave no spring term despite rest length 1. The damping gives −0.5·(2,0,0)
     // on A and −0.5·(0,0,−4) on B.
-    Ends e({0, 0, 0}, 1.0, 10.0, 0.5);
-    e.a.velocity = Vector3(2, 0, 0);
-    e.b.velocity = Vector3(0, 0, -4);
-    e.spring.computeForces();
-    EXPECT_EQ(e.spring.forceA, Vector3(-1, 0, 0));
-    EXPECT_EQ(e.spring.forceB, Vector3(0, 0, 2));
+    // Where the ends meet makes no difference.
+    for (const Vector3& at : {Vector3(0, 0, 0), Vector3(1, -2, 3)}) {
+        Ends e(at, at, 1.0, 10.0, 0.5);
+        e.a.velocity = Vector3(2, 0, 0);
+        e.b.velocity = Vector3(0, 0, -4);
+        e.spring.computeForces();
+        EXPECT_EQ(e.spring.forceA, Vector3(-1, 0, 0)) << "ends at x=" << at.x;
+        EXPECT_EQ(e.spring.forceB, Vector3(0, 0, 2)) << "ends at x=" << at.x;
+    }
 }
 
 TEST(Spring, PrintsBothEnds)
 {
-    Ends e({1, 0.5, 0}, 1.0, 1.0, 0.0);
+    Ends e({-1, 2, 0.25}, {1, 0.5, 0}, 1.0, 1.0, 0.0);
     testing::internal::CaptureStderr();
     e.spring.print();
     // Both end positions, bracketed, as Vector3::print writes them to stderr.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[(0,0,0)(1,0.5,0)]");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[(-1,2,0.25)(1,0.5,0)]");
 }
 
 TEST(Spring, DrawsAWhiteLine)
 {
-    Ends e({1, 0.5, -2}, 1.0, 1.0, 0.0);
+    Ends e({-1, 2, 0.25}, {1, 0.5, -2}, 1.0, 1.0, 0.0);
     glrecorder::clear();
     e.spring.draw();
     // Spring draws a white line with shininess 128 and no depth or translation calls. GL constants
@@ -101,7 +131,7 @@
         "glMaterialfv(" + std::to_string(GL_FRONT) + "," + std::to_string(GL_SPECULAR) + ",1,1,1,1)",
         "glMaterialfv(" + std::to_string(GL_FRONT) + "," + std::to_string(GL_SHININESS) + ",128)",
         "glBegin(" + std::to_string(GL_LINES) + ")",
-        "glVertex3f(0,0,0)",
+        "glVertex3f(-1,2,0.25)",
         "glVertex3f(1,0.5,-2)",
         "glEnd()",
     };
